The simulator's --answer-rate and --drop-pings options accept malformed or oversized numbers and quietly run with a different value, so a mistyped test checks the wrong thing. Such values should be refused, with a message on standard error naming the option, the value and the accepted range.

iTakeOddRate and iTakeDropPings read their values with std::atol and std::atoi and only test that the result is at least 1. Both functions stop at the first character that is not a digit and do not say so. For --answer-rate, the text 1e5 therefore becomes a rate of 1 and returns 1, meaning success. With a 64-bit long, 4294967297 is also accepted, although SimLink takes line speeds as uint32_t and the value probably gets narrowed to 1 on the way. A number too large for int makes the result of std::atoi undefined.

I read both values through one helper based on std::strtoll, which reports where parsing stopped. The helper requires at least one digit, no text after the number, and a value from 1 to a limit given by the caller: UINT32_MAX for the rate and INT_MAX for the ping count. An overflowing value is clamped to the end of the long long range, which is outside both limits, so I need no errno check. lOddRate becomes uint32_t, so every rate in the stated range fits even where long has 32 bits. I prefer std::strtoll to std::from_chars because it still accepts leading blanks and a plus sign, as the present functions do.

The helper also prints the reason. iApplyRegisteredOption returns 0 both for an unknown option and for a bad value, so its caller cannot tell the two apart. The handlers still return 0 for a bad value, and the new line on standard error names the option, the range and the rejected text. Whether the simulator's main program prints a general message as well still has to be checked; the two would not contradict each other.

A test should pin down that 115177 and 2 are still accepted by their options, and that 1e5, 4294967297, 0, -3 and an empty string are refused for --answer-rate. For --drop-pings, 2x gives 2 today and is refused afterwards. A value with a trailing blank is now refused too, which follows from requiring the whole text to be a number.

@@ -4,7 +4,10 @@
 // two seconds. Test aids make it ignore the request, answer an odd rate, lose
 // pings or fall silent after the change.
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,7 +19,7 @@
 namespace {
 
 bool fIgnoreRequest = false;
-long lOddRate = 0;
+uint32_t lOddRate = 0;
 int iDropPings = 0;
 bool fMuteAfterChange = false;
 
@@ -24,12 +27,24 @@
     fIgnoreRequest = true;
     return 1;
 }
+// Reads an option's value, a whole number from 1 to lMost. Anything else, text
+// after the number included, is reported on standard error and gives 0.
+long long lReadNumber(const char *pszOption, const char *pszValue, long long lMost) {
+    char *pszEnd = nullptr;
+    const long long l = std::strtoll(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0' || l < 1 || l > lMost) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %lld, not \"%s\"\n", pszOption,
+                     lMost, pszValue);
+        return 0;
+    }
+    return l;
+}
 int iTakeOddRate(SimReceiver &, const char *pszValue) {
-    lOddRate = std::atol(pszValue);
+    lOddRate = static_cast<uint32_t>(lReadNumber("--answer-rate", pszValue, UINT32_MAX));
     return lOddRate > 0 ? 1 : 0;
 }
 int iTakeDropPings(SimReceiver &, const char *pszValue) {
-    iDropPings = std::atoi(pszValue);
+    iDropPings = static_cast<int>(lReadNumber("--drop-pings", pszValue, INT_MAX));
     return iDropPings >= 1 ? 1 : 0;
 }
 int iTakeMute(SimReceiver &, const char *) {
